When a room is picked for several elements at once, the picker only receives the storey of the first one. If that element is on another storey than most of the others, or has no storey name, the hint doesn't fit the selection. The picker should receive the storey where most of the chosen elements lie. On a tie, the storey met first should win.

pickRoom computes storeyKey from targets.first() alone: it asks Ifc3dElementFigures::storeyName for that one GUID and converts the result to upper case. The other targets have no influence, and the comment above the line says so. The chosen room is for all targets, though, and the element tab passes its whole target list. The order of that list probably follows the order of selection, so one element clicked first on the wrong storey decides the hint for all the others.

Suppose the targets lie on "EG", "OG1" and "OG1". Today storeyKey is "EG", although two of the three elements are on "OG1"; with the majority rule it becomes "OG1". The second weak case is a first target without a storey name. storeyName returns an empty string there, so the picker gets an empty key even if every other target is on "OG1". Such a target says nothing about the storey, so I leave it out of the count, and the key becomes "OG1" here as well. If no target has a storey name, the key stays empty, as it is now.

I considered passing an empty key whenever the targets disagree. That would discard a useful hint in the common case of one stray element, and it would also change what two elements on two storeys get today. Handing the picker several storeys would fit a mixed selection better still, but Ifc3dRoomPicker::open takes a single key and its interface should stay as it is. The majority fits that one parameter. How the picker uses the key is outside this change; it probably brings the rooms of that storey forward, and it still gets an upper-case storey name or an empty string.

A tie needs a fixed answer, because the iteration order of a QHash is not one to rely on. I therefore keep the distinct keys in a list, in the order in which the targets bring them, and replace the best one only when a later count is strictly greater. With one target on "EG" followed by one on "OG1", the key is still "EG", as today. A single target also gets the same key as before. I count after toUpper(), so "Eg" and "EG" are one storey and their elements are added together. The empty-list check at the top of pickRoom stays; the helper would return an empty key for an empty list anyway.

The count has to run before ZarnAsync::run, where the present line already stands, because it reads the state's model and the worker should not touch that. It costs one storeyName call per target instead of one in total, which should be fine for a selection made by hand. A test should pin down the majority against a differing first target, the tie, a first target without a storey name, and a selection in which no target has one.

@@ -61,6 +61,32 @@
         if (then)
             then();
     };
+}
+
+// The storey key for the room picker, in upper case: the storey with most of the targets, on a tie
+// the one met first. Targets without a storey name don't count; empty when none has one.
+QString pickerStoreyKey(const Ifc3dModelData& model, const QStringList& targets)
+{
+    // The keys are kept in the order of the targets, as the hash has none to settle a tie with.
+    QStringList keys;
+    QHash<QString, int> counts;
+    for (const QString& guid : targets) {
+        const QString key = Ifc3dElementFigures::storeyName(model, guid).toUpper();
+        if (key.isEmpty())
+            continue;
+        if (++counts[key] == 1)
+            keys.append(key);
+    }
+    QString best;
+    int most = 0;
+    for (const QString& key : std::as_const(keys)) {
+        const int count = counts.value(key);
+        if (count > most) {
+            best = key;
+            most = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -190,9 +216,9 @@
     if (targets.isEmpty() || !over)
         return;
     const QString project = m_state.args().projectId;
-    // Read here and not in the worker, as it needs the state's model. Only the first target
-    // counts: with targets on two storeys the picker gets the storey of the first.
-    const QString storeyKey = Ifc3dElementFigures::storeyName(m_state.model(), targets.first()).toUpper();
+    // Read here and not in the worker, as it needs the state's model. The picker takes one storey
+    // only, so targets on several storeys are represented by the one most of them lie on.
+    const QString storeyKey = pickerStoreyKey(m_state.model(), targets);
     // The page can go while the rooms are read or the picker is open. Both pointers are null then,
     // and the callbacks do nothing.
     const QPointer<Ifc3dElementLinks> self(this);
